The DOS file handle tests run only with the default setting, where every transfer goes straight to the host. The disk buffers that `dos_set_buffers` switches on are not covered here, although they can lose, reorder or delay data. Please run the tests for reading and writing, device information, attributes and renaming with buffers off and with the smallest and largest allowed buffer counts. Also cover which counts are accepted, data reaching the host after flush, commit and close, files larger than the buffers, two files written in turns, and truncation. The setting must not leak into later tests.

The fixture `DosFiles` builds a small tree, maps the drives and puts process-wide state back in `TearDown`. Nothing in it chooses a buffer count, so a test such as `WritesReadsSeeksAndTruncates` runs with whatever count is in force, and that is the default of 0. With that default, `dos_write` of "hello world" passes its 11 bytes on at once, and the check for 11 says nothing about data held in memory.

The header of the file services describes a second mode. After `dos_set_buffers`, files opened from then on keep up to the given number of 4096-byte blocks in memory and write changes back later. That is the mode in which data can go missing, land in the wrong place or survive a truncation. A program that uses these services should see the same results in both modes, so the tests for the services are the natural place to hold them to that.

The cheapest strong check is to run existing tests again with buffers on. Their expectations come from the contract of each service, and that contract does not mention the buffer count except in the description of `dos_set_buffers` itself. I therefore derive a parameterized fixture, `DosFilesBuffered`, from `DosFiles` and turn four tests from `TEST_F` into `TEST_P`. Their bodies stay as they are, so no check is dropped or loosened.

The alternative is a loop over the counts inside each body. That would indent whole tests, and the second pass would meet the files that the first one has changed. In `RenamesWithinADrive`, for example, data.bin has already been moved to DIR\MOVED.BIN after the first pass, so the first rename of a second pass would fail. A parameterized test gets a fresh fixture, and with it a fresh tree, for each count.

The counts are 0, 2 and 64. The header allows 0 and 2 to 64, so these are the default and the two ends of the range. Two buffers force blocks out early, while 64 buffers can hold all the data that the new tests write, which leaves the write-back to flush, commit or close. Values in between would add running time without adding a different kind of situation.

The order inside `SetUp` matters. The base `SetUp` runs first and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there only returns from the base function and would otherwise let the derived one carry on. After that `dos_set_buffers(GetParam())` is called. It has to come before the test body opens its first file, since the count applies only to files opened after the call.

The count lives outside the fixture, just like the handle count, so it has to be set back. `TearDown` does this in the base class, because the test of the accepted counts uses plain `DosFiles` and changes the count as well. The reset comes after the loop that closes the handles, so buffered files are finished while the setting they were opened with is still in force. The comment above the class lists what is put back, so it gains the buffer count.

The accepted range gets its own test. The counts -1, 1 and 65 must return -1 and leave `DOS_INVALID_FUNCTION`, which is 1, in `dos_error()`. The value 1 is the interesting one, since it looks like a sensible small count but is refused. I clear the error before each call so that a code left by the previous value cannot satisfy the check. The counts 2, 64 and 0 must return 0.

For the write-back I want to look at the host file directly, because a read through the DOS services could be answered from the buffers and hide a missing write. The small helper `host_bytes` uses `slurp`, which the scratch directory header already declares. The test writes "one" and flushes, writes "two" and commits, then writes "three" and closes. The host must hold "one", then "onetwo", then "onetwothree".

I deliberately do not check that the host file is still empty before the flush. The header says that changes are written back later, but it gives no guarantee about the earliest moment, and writing early would harm no caller. The tests also create their output files on the host before calling `dos_create`. That way the host name is known exactly, and nothing depends on the letter case that a newly created file gets.

The large-file test writes 20580 bytes, which is five blocks of 4096 bytes plus 100 bytes, in pieces of 1000. The piece that starts at 4000 crosses the first block boundary at 4096. The test then seeks to 4094 and writes "WXYZ", so two bytes fall into the first block and two into the second. With a count of 2 the file cannot fit in memory, so blocks must be written out and loaded again correctly. The content is compared both through the handle and on the host.

Two files written in turns cover a different mistake, a block filed under the wrong handle. Each of 2000 rounds writes six bytes to each file, so each one reaches 12000 bytes and needs three blocks. That is more than 2 buffers, whether the count applies to each file or to all files together. The check happens after `dos_flush_buffers()` with both handles still open, so close cannot be what saves the data.

Truncation deserves a case with changed data behind the cut. The test reads the ten bytes of data.bin, writes "XYZ" at position 8 so that the file is 11 bytes long, and cuts it at 4. A read must then give 0 and the end must be at 4. After "AB" is appended, both the handle and the host must show "0123AB". A buffer that kept its old tail would bring back bytes such as '6' or 'X'.

The four converted tests get new full names, each with a suffix such as Buffers2 that shows which count failed. A test filter that spells out the old names would have to be checked, though the build probably collects the tests by itself. I leave the fault countdown tests with buffers off, because the header does not say how a countdown of writes interacts with a delayed write-back, and a check there would rest on a guess.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture with a small tree on C: and a second drive D: inside it. Handles passed through keep()
-// are closed at the end of each test, and the handle count and fault countdowns, which live
-// outside the fixture, are set back there too.
+// are closed at the end of each test, and the handle count, the buffer count and the fault
+// countdowns, which live outside the fixture, are set back there too.
 class DosFiles : public ::testing::Test {
 protected:
     DosScratch s;
@@ -36,6 +36,8 @@
         // This comes after the handles are closed, because the table refuses to shrink below one
         // that is still open.
         dos_set_handle_count(20);
+        // Back to the default, so that a later test does not open its files with buffers.
+        dos_set_buffers(0);
         dos_fail_after('r', -1, 0);
         dos_fail_after('w', -1, 0);
         dos_fail_after('o', -1, 0);
@@ -61,7 +63,21 @@
     }
 };
 
-TEST_F(DosFiles, WritesReadsSeeksAndTruncates) {
+// The same fixture with disk buffers. The parameter is the count given to dos_set_buffers(), where
+// 0 transfers everything at once. Buffering must not change what a program sees, so the tests
+// written for this fixture expect the same results under every count.
+class DosFilesBuffered : public DosFiles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DosFiles::SetUp());
+        // The count applies to files opened from now on, so it is set before the test opens any.
+        ASSERT_EQ(dos_set_buffers(GetParam()), 0);
+    }
+    // The bytes of the host file, read without the DOS services and so past their buffers.
+    std::string host_bytes(const std::string& rel) const { return slurp(s.path(rel)); }
+};
+
+TEST_P(DosFilesBuffered, WritesReadsSeeksAndTruncates) {
     int h = keep(dos_create("new.dat", 0));
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos_write(h, "hello world", 11), 11);
@@ -198,7 +214,7 @@
 
 // A disk file reads in full up to its end, shorter only there, and says
 // it is no device; the standard devices and host devices say they are.
-TEST_F(DosFiles, DeviceInformationTellsFilesFromDevices) {
+TEST_P(DosFilesBuffered, DeviceInformationTellsFilesFromDevices) {
     int h = keep(dos_open("data.bin", DOS_READ));
     ASSERT_GE(h, 5);
     EXPECT_EQ(dos_device_info(h), 0);
@@ -216,7 +232,7 @@
     EXPECT_EQ(dos_error(), DOS_INVALID_HANDLE);
 }
 
-TEST_F(DosFiles, AttributesFollowTheHostFile) {
+TEST_P(DosFilesBuffered, AttributesFollowTheHostFile) {
     // A leading dot in the host name is what gives the hidden attribute in the table below.
     s.file(".hidden");
     struct Case {
@@ -252,7 +268,7 @@
     EXPECT_EQ(dos_get_attr("data.bin"), -1);
 }
 
-TEST_F(DosFiles, RenamesWithinADrive) {
+TEST_P(DosFilesBuffered, RenamesWithinADrive) {
     // The target lies in another directory of the same drive, so a rename also moves the file.
     ASSERT_EQ(dos_rename("data.bin", "DIR\\MOVED.BIN"), 0);
     EXPECT_EQ(read_all("dir\\moved.bin"), "0123456789");
@@ -332,4 +348,114 @@
     EXPECT_EQ(read_all("f.dat"), "abd");
 }
 
+TEST_F(DosFiles, BufferCountIsZeroOrTwoToSixtyFour) {
+    for (int count : {-1, 1, 65}) {
+        // Cleared first, so that the code cannot be the one left by the count before.
+        dos_set_error(0);
+        EXPECT_EQ(dos_set_buffers(count), -1) << count;
+        EXPECT_EQ(dos_error(), DOS_INVALID_FUNCTION) << count;
+    }
+    for (int count : {2, 64, 0}) EXPECT_EQ(dos_set_buffers(count), 0) << count;
+}
+
+// Flush, commit and close each leave the host file complete. Nothing is checked before them,
+// because a buffer may write its changes back early.
+TEST_P(DosFilesBuffered, WrittenDataReachesTheHost) {
+    // The file is made on the host first, so that its name there is known exactly.
+    s.file("out.dat");
+    int h = keep(dos_create("out.dat", 0));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "one", 3), 3);
+    EXPECT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(host_bytes("out.dat"), "one");
+    EXPECT_EQ(dos_write(h, "two", 3), 3);
+    EXPECT_EQ(dos_commit(h), 0);
+    EXPECT_EQ(host_bytes("out.dat"), "onetwo");
+    EXPECT_EQ(dos_write(h, "three", 5), 5);
+    EXPECT_EQ(dos_close(h), 0);
+    opened.clear();
+    EXPECT_EQ(host_bytes("out.dat"), "onetwothree");
+}
+
+TEST_P(DosFilesBuffered, FileLargerThanTheBuffersIsKept) {
+    // Five blocks of 4096 bytes and 100 bytes more, which 2 buffers cannot hold. The pattern
+    // repeats every 23 bytes, so no two of these blocks hold the same bytes.
+    std::string expected;
+    for (int i = 0; i < 20580; ++i) expected += static_cast<char>('a' + i % 23);
+    s.file("big.dat");
+    int h = keep(dos_create("big.dat", 0));
+    ASSERT_GE(h, 0);
+    // Pieces of 1000 bytes do not line up with the blocks, so some of them cross a boundary.
+    for (size_t pos = 0; pos < expected.size(); pos += 1000) {
+        std::string piece = expected.substr(pos, 1000);
+        ASSERT_EQ(dos_write(h, piece.data(), static_cast<uint32_t>(piece.size())),
+                  static_cast<int32_t>(piece.size())) << pos;
+    }
+    // Two of these bytes belong to the first block and two to the second.
+    EXPECT_EQ(dos_seek(h, 4094, DOS_SEEK_SET), 4094);
+    EXPECT_EQ(dos_write(h, "WXYZ", 4), 4);
+    expected.replace(4094, 4, "WXYZ");
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_END), 20580);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+    // The read asks for one byte more than the file holds and stops at its end.
+    std::string back(expected.size() + 1, '\0');
+    ASSERT_EQ(dos_read(h, &back[0], static_cast<uint32_t>(back.size())), 20580);
+    back.resize(expected.size());
+    // Compared as a condition, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(dos_close(h), 0);
+    opened.clear();
+    EXPECT_TRUE(host_bytes("big.dat") == expected);
+}
+
+TEST_P(DosFilesBuffered, FilesWrittenInTurnsKeepTheirOwnData) {
+    s.file("a.dat");
+    s.file("b.dat");
+    int a = keep(dos_create("a.dat", 0));
+    int b = keep(dos_create("b.dat", 0));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Each file gets 2000 lines of 6 bytes, which is three blocks.
+    std::string in_a, in_b;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line_a = "a" + std::to_string(1000 + i) + "\n";
+        std::string line_b = "b" + std::to_string(1000 + i) + "\n";
+        ASSERT_EQ(dos_write(a, line_a.data(), 6), 6) << i;
+        ASSERT_EQ(dos_write(b, line_b.data(), 6), 6) << i;
+        in_a += line_a;
+        in_b += line_b;
+    }
+    // Both handles are still open, so it is the flush that has to bring the data to the host.
+    EXPECT_EQ(dos_flush_buffers(), 0);
+    EXPECT_TRUE(host_bytes("a.dat") == in_a);
+    EXPECT_TRUE(host_bytes("b.dat") == in_b);
+}
+
+TEST_P(DosFilesBuffered, TruncationDropsChangedDataBehindIt) {
+    int h = keep(dos_open("data.bin", DOS_READ_WRITE));
+    ASSERT_GE(h, 0);
+    char buf[16] = {};
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 10);
+    // The file grows to 11 bytes and is then cut in front of the change.
+    EXPECT_EQ(dos_seek(h, 8, DOS_SEEK_SET), 8);
+    EXPECT_EQ(dos_write(h, "XYZ", 3), 3);
+    EXPECT_EQ(dos_seek(h, 4, DOS_SEEK_SET), 4);
+    EXPECT_EQ(dos_write(h, "", 0), 0);
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 0);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_END), 4);
+    EXPECT_EQ(dos_write(h, "AB", 2), 2);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "0123AB");
+    EXPECT_EQ(dos_close(h), 0);
+    opened.clear();
+    EXPECT_EQ(host_bytes("data.bin"), "0123AB");
+}
+
+// 0 is the default; 2 and 64 are the smallest and the largest count that switch buffers on.
+INSTANTIATE_TEST_SUITE_P(Counts, DosFilesBuffered, ::testing::Values(0, 2, 64),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Buffers" + std::to_string(p.param);
+                         });
+
 }  // namespace
